When a saved puzzle layout is refused, the fault text often says which number is wrong but not where it lies. A repeated or out-of-range piece in a slide or tower layout is reported by its number alone, and a bad pipe edge row does not say whether it is the entry or the exit. Whoever examines a broken save has to search the layout by hand. Please have these faults name the place: the position in a slide layout, the zone and place within it for a tower, entry or exit for a pipe board. Existing wording should stay at the start, and the same layouts should pass.

The layout checks return a string that is empty for a good layout and otherwise describes the first fault. For a wrong piece, that string holds only the piece's number. `CheckPermutation` walks `values` with a range-based for, so no index is at hand when it returns, and `seen` is a vector of bool, so it remembers that a piece has occurred but not where. The location is lost inside the check itself, and no caller can recover it from the returned text.

The tower check loses one thing more. It joins the zones into `all` and passes that to `CheckPermutation`, which is right for deciding whether each block occurs once, but the zone boundaries are gone by then. If I merely added an index to the message, a tower fault would name a position in a joined list that exists only inside the function. That number would mislead anyone comparing it with the three zones in a save.

The pipe check has a smaller form of the same gap. Its tile faults already carry the tile index, but the edge loop runs over the two rows as plain integers and returns the same sentence for both. With `start` at 5 and `exit` at 1, the result is "it has the edge row 5", and swapping the two values gives exactly the same text. I want the first case to end in "at its entry" and the second in "at its exit".

For the pieces, I keep a single permutation check and let the caller say how an index is described. `CheckPieces` takes a callable `place`, and `CheckPermutation` becomes a thin wrapper that describes an index as a position. The declared signature of `CheckPermutation` has to stay, because it is a public function in a header, so the callable cannot go there. Writing a second loop for the tower would also work, but then two copies of the range and repeat rules could drift apart. A template parameter is enough for two uses in one source file and needs no type-erased function object.

To name both ends of a repeat, I replace the bool vector with a vector of first indexes. The value `values.size()` serves as the unseen mark, since it lies past every valid index. The range test must still come before the lookup, because `first[v]` is no more bounds-checked than `seen[v]` is. For count 3, the input {0, 0, 2} gives "it has the piece 0 twice" today and will give "it has the piece 0 twice, at position 0 and at position 1". The input {0, 1, 3} gives "it has the piece 3" today and will give "it has the piece 3 at position 2".

For towers, `AtZonePlace` turns a joined index back into a zone and a place by subtracting zone sizes until the index fits. Take height 4 with the zones {2, 0}, {1}, {0}. The joined list is 2, 0, 1, 0, so the repeat is found at index 3, and the text becomes "it has the piece 0 twice, at place 1 of zone 0 and at place 0 of zone 2". An empty zone needs no special case, because any index is at least its size of 0, so the loop moves on to the next zone. The loop cannot run past the last zone, because the index always comes from the list joined from those same zones.

I number positions, zones and places from 0, because the pipe tile faults already do so and the vectors are indexed that way. The tower data lists each zone from top to bottom, so place 0 is the top block. The count fault keeps its text: with a wrong total there is no single piece to point at, and that test still runs before any piece is looked at.

Acceptance does not change, nor does the order in which faults are found, so a layout that passes today still passes. The old wording remains the beginning of each extended text. The slide manager stores the result of `CheckLayout` in a string named `fault`, and it probably only tests it for emptiness and reports it. It still has to be checked whether any test or caller compares a whole fault text for equality, since such a comparison would notice the longer ending.

A test should pin down the two slide examples, the tower repeat across zones, and an out-of-range block after an empty middle zone. For height 4, the zones {3, 1}, {}, {0, 4} should blame piece 4 at place 1 of zone 2. It should also check a bad row at each pipe edge separately, and a board with both rows bad, where the entry is still reported first. Valid layouts of each kind should continue to return an empty string.

@@ -1,7 +1,9 @@
 // The layout checks of the slide, tower and pipe records: saves come from other devices, so a
-// layout is checked against its kind before a puzzle is built from it.
+// layout is checked against its kind before a puzzle is built from it. A fault in one piece, tile
+// or edge row says where it lies; positions, tiles, zones and places count from 0.
 
 #include <algorithm>
+#include <utility>
 
 #include "puzzles/PicturePuzzle/PicturePuzzleData.h"
 #include "puzzles/PipePuzzle/PipePuzzleData.h"
@@ -9,20 +11,30 @@
 
 namespace Qor::Vor {
 
-// Returns the first fault found. With the size equal to count, every value in range and none
-// repeated, each number must occur: for count 3, {2, 0, 1} passes, {0, 0, 2} fails on the second 0
-// and {0, 1, 3} on the 3.
-std::string CheckPermutation(const std::vector<int>& values, int count) {
+// Returns the first fault found; place(i) words where values[i] lies, such as "at position 2".
+// With the size equal to count, every value in range and none repeated, each number must occur:
+// for count 3, {2, 0, 1} passes, {0, 0, 2} fails on the second 0 and {0, 1, 3} on the 3.
+template <class Place>
+static std::string CheckPieces(const std::vector<int>& values, int count, Place place) {
     if (static_cast<int>(values.size()) != count)
         return "it has " + std::to_string(values.size()) + " pieces, not " + std::to_string(count);
-    std::vector<bool> seen(static_cast<std::size_t>(count), false);
-    for (int v : values) {
-        // The range test comes first because seen[v] is not bounds-checked.
-        if (v < 0 || v >= count) return "it has the piece " + std::to_string(v);
-        if (seen[v]) return "it has the piece " + std::to_string(v) + " twice";
-        seen[v] = true;
+    // The index at which each piece was first met. The size is past every index, so it marks a
+    // piece not met yet.
+    const std::size_t unseen = values.size();
+    std::vector<std::size_t> first(static_cast<std::size_t>(count), unseen);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
+        // The range test comes first because first[v] is not bounds-checked.
+        if (v < 0 || v >= count) return "it has the piece " + std::to_string(v) + " " + place(i);
+        if (first[v] != unseen)
+            return "it has the piece " + std::to_string(v) + " twice, " + place(first[v]) + " and " + place(i);
+        first[v] = i;
     }
     return {};
+}
+
+std::string CheckPermutation(const std::vector<int>& values, int count) {
+    return CheckPieces(values, count, [](std::size_t i) { return "at position " + std::to_string(i); });
 }
 
 int PicturePuzzleManagerBase::TileCount(PicturePuzzleType type) {
@@ -43,6 +55,17 @@
     return CheckPermutation(layout, count);
 }
 
+// Words where a block of the joined zones lies: with {2, 0}, {1}, {3}, index 2 is "at place 0 of
+// zone 1". The index must be below the number of blocks in all zones, which ends the loop.
+static std::string AtZonePlace(const TowerPuzzleManagerBase::Zones& zones, std::size_t index) {
+    std::size_t zone = 0;
+    while (index >= zones[zone].size()) {
+        index -= zones[zone].size();
+        ++zone;
+    }
+    return "at place " + std::to_string(index) + " of zone " + std::to_string(zone);
+}
+
 int TowerPuzzleManagerBase::BlockCount(TowerPuzzleType type) {
     switch (type) {
         case TowerPuzzleType::Height_4: return 4;
@@ -60,7 +83,8 @@
     // {2, 0}, {1}, {3} passes for height 4. The order within a zone is not judged.
     std::vector<int> all;
     for (const auto& zone : zones) all.insert(all.end(), zone.begin(), zone.end());
-    return CheckPermutation(all, count);
+    // An index into the joined list means nothing to a reader of the save, so faults name the zone.
+    return CheckPieces(all, count, [&zones](std::size_t i) { return AtZonePlace(zones, i); });
 }
 
 std::string PipePuzzleManagerBase::CheckLayout(const std::vector<std::shared_ptr<PipeTileData>>& layout,
@@ -76,8 +100,10 @@
             return "tile " + std::to_string(i) + " has the orientation " + std::to_string(o);
     }
     // Rows 0 to 2 keep the manager's entry and exit cells on the board.
-    for (int edge : {static_cast<int>(start), static_cast<int>(exit)})
-        if (edge < 0 || edge > 2) return "it has the edge row " + std::to_string(edge);
+    const std::pair<int, const char*> edges[] = {{static_cast<int>(start), "entry"},
+                                                 {static_cast<int>(exit), "exit"}};
+    for (const auto& [row, side] : edges)
+        if (row < 0 || row > 2) return "it has the edge row " + std::to_string(row) + " at its " + side;
     return {};
 }
 
